The huge-page test can give a misleading result in two ways. In an AddressSanitizer build it is reported as skipped, although only the checks on the program's `operator new` do not apply there and the byte array checks have already run. Also, the checks that a small block is not advised pass when no kernel flags are found for its address.

Please have the byte array and `operator new` results reported separately, so that the sanitizer skip affects only the latter. A small block must count as unadvised only when its mapping's flags were really found.

`largeBlocksAskForHugePages` covers two separate mechanisms in one function. It first checks byte arrays passed to `adviseHugePages`, then checks memory that comes from the program's own `operator new`. Between the two halves, a block guarded by `__SANITIZE_ADDRESS__` calls `QSKIP`, because sanitizer builds keep their own `operator new`. The reason for that skip is sound, but its position is not.

Qt Test records one outcome per test function or data row, and `QSKIP` returns from the function with the outcome "skipped". In an AddressSanitizer build the two byte array checks run and hold, and then the function is reported as skipped with a message about `operator new`. Anyone who reads that result concludes that the huge-page advice was not tested at all. The byte array half deserves its own pass, and the skip should apply only to the half that it describes.

The second problem is in the negative checks. `memoryFlagsAt` ends with `return {}` when it has found no flags for the address, and an empty list contains no "hg". The expression `!memoryFlagsAt(small.constData()).contains("hg")` is therefore true both for a mapping without the advice and for an address that the lookup failed to match. The check on `word` has the same form and the same weakness. The positive checks do not, because an empty list makes them fail.

Two example results for `small` make the difference clear. If the lookup yields flags such as "rd", "wr" and "mr", the present check passes, and it should go on passing. If the lookup yields an empty list, the present check also passes, although nothing is known about the mapping. With the flags kept in `smallFlags`, the first list passes both `!smallFlags.isEmpty()` and `!smallFlags.contains("hg")`, while the empty list fails at the first of them. A complete failure to read the flags would already show up in the positive check of the same function, so the gap concerns a lookup that misses only the small block's address.

For the skip, I move the `operator new` half into its own slot, `operatorNewAsksForHugePages`, and leave the byte arrays in `largeBlocksAskForHugePages`. Enclosing the second half in a preprocessor condition without `QSKIP` would also let the byte arrays pass, but then the sanitizer build would no longer say that a part is left out. Two slots keep that message and attach it to the right checks. In a sanitizer build the outcome changes from one skipped function to one passed and one skipped. In an ordinary build both functions run all their checks.

Both slots need to know whether the kernel has transparent huge pages at all. `QSKIP` works by returning from the function in which it stands, so a shared helper that called it would return only from itself, and the test would carry on. I therefore let the helper `kernelHasHugePages` answer only the question, with the same path under `/sys` as today, and each slot calls `QSKIP` itself with the existing message.

The order of the two slots needs some care. At present `big` is still alive when `text` and `word` are allocated. Once the halves are separate, the first slot frees its 16 MiB block before the second one starts. An allocator may then serve later large requests from its ordinary heap, and advised memory could probably end up close to small blocks. `word` is requested after `text`, so it is the more exposed of the two small blocks, whereas `small` is requested before `big`. I declare the `operator new` slot first, because Qt Test runs slots in declaration order, and a comment states the reason.

For the negative checks I considered having `memoryFlagsAt` itself report a failure. It returns a list, though, and `QVERIFY` returns from the function that contains it, which does not suit a helper with a return value. Testing the list for emptiness in the slot is simpler, and the failure then points to the block concerned. I also extend the comment on `memoryFlagsAt` to say that an empty list means no flags were found, so that the next person who writes a negative check knows to rule that out first.

No existing expectation is weakened. The sizes of 64 KiB, 16 MiB and 64 bytes stay the same, as does the probe 8 MiB into each large block, which lies well away from the partial pages at its ends. The new emptiness checks should hold wherever the positive checks hold, since both depend on the same `VmFlags` information and `small` and `word` are live allocations in mapped memory. I still have to run the test in an ordinary build and in a sanitizer build to confirm the two sets of outcomes.

@@ -11,7 +11,8 @@
 
 namespace {
 // The kernel's flags of the mapping that holds address ("hg": huge pages
-// advised), from /proc/self/smaps.
+// advised), from /proc/self/smaps. Empty when none are found: a check that a
+// flag is missing has to rule that out first.
 QList<QByteArray> memoryFlagsAt(const void *address) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
@@ -29,6 +30,11 @@
         }
     }
     return {};
+}
+
+// Whether the kernel knows transparent huge pages at all.
+bool kernelHasHugePages() {
+    return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
 }
 } // namespace
 
@@ -53,9 +59,27 @@
                  expected);
     }
 
-    // Big blocks ask the kernel for huge pages; small ones do not.
+    // Big blocks of the program's operator new (the Editor's text and undo
+    // history) ask the kernel for huge pages; small ones do not. Declared before
+    // the byte arrays, so that their big block is not yet freed memory that the
+    // allocator could reuse here.
+    void operatorNewAsksForHugePages() {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("sanitizer builds keep their own operator new");
+#endif
+        if (!kernelHasHugePages())
+            QSKIP("this kernel has no transparent huge pages");
+        const std::unique_ptr<char[]> text(new char[16 << 20]);
+        QVERIFY(memoryFlagsAt(text.get() + (8 << 20)).contains("hg"));
+        const std::unique_ptr<char[]> word(new char[64]);
+        const QList<QByteArray> wordFlags = memoryFlagsAt(word.get());
+        QVERIFY(!wordFlags.isEmpty());
+        QVERIFY(!wordFlags.contains("hg"));
+    }
+
+    // Big byte arrays ask the kernel for huge pages; small ones do not.
     void largeBlocksAskForHugePages() {
-        if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+        if (!kernelHasHugePages())
             QSKIP("this kernel has no transparent huge pages");
         QByteArray small;
         small.reserve(64 << 10);
@@ -64,15 +88,9 @@
         big.reserve(16 << 20);
         adviseHugePages(big);
         QVERIFY(memoryFlagsAt(big.constData() + (8 << 20)).contains("hg"));
-        QVERIFY(!memoryFlagsAt(small.constData()).contains("hg"));
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("sanitizer builds keep their own operator new");
-#endif
-        // The program's operator new (the Editor's text and undo history).
-        const std::unique_ptr<char[]> text(new char[16 << 20]);
-        QVERIFY(memoryFlagsAt(text.get() + (8 << 20)).contains("hg"));
-        const std::unique_ptr<char[]> word(new char[64]);
-        QVERIFY(!memoryFlagsAt(word.get()).contains("hg"));
+        const QList<QByteArray> smallFlags = memoryFlagsAt(small.constData());
+        QVERIFY(!smallFlags.isEmpty());
+        QVERIFY(!smallFlags.contains("hg"));
     }
 };
 
